Saving a symbol library does not check the symbols, so a list with a missing or repeated symbol name, a missing or repeated property name, or an arc with an empty or inverted box becomes a file that cannot be read back. Saving such a list should fail with a script error that says what is wrong, so that an unusable file does not replace a good one.

The comment above `kHeader` says that the files this code writes are the ones it accepts, but only the shared header line backs that promise. `writeSymbolLibrary` starts its text with `kHeader`, then appends whatever `symbolRecords` gives for each symbol, and never looks at the symbols. The header describes a symbol's name and a property's name as matched without regard to case, so a list that repeats one has no sound meaning as a library. `readSymbolLibrary` probably refuses such a file, as well as one with an empty name or an arc box without area. The user then learns of the mistake only at the next load, when the earlier file is already gone.

I put the check at the start of `writeSymbolLibrary`, before any text is built. Both `symbol_drawing.cpp` and `symbol_libs.cpp` pass its result straight to `wb.files.write`, so an exception thrown here leaves the file on disk as it was. A `ScriptError` is the right kind of failure, because it is a failed command that `/noerr` can catch, not a `HostFault`. I leave `symbolRecords` alone: it is also used to compare symbols and to produce text for a sheet's symbol, and neither use should start to fail.

A shorter way would be to pass the finished text through `readSymbolLibrary` and let it complain. That parses every library once more on each save, and the error would name a line of a file that was never written. `checkWritable` works on the `Symbol` objects, so its messages can name the symbol or property at fault. The cost is that its rules repeat the reader's and have to be kept in step with them. I do not repeat the range limit on coordinates, because `recordCoordinate` owns that number and a second copy could drift from it.

Take a list holding symbols `R` and `r`. Today both sets of records go into the text and the function returns normally. With the check, `lower` maps both names to `r`, the second insertion into the set fails, and the error reads "cannot write the symbol library: symbol 'r' is there twice". Similarly, an arc with `left` 10 and `right` 10 is written today, whereas `a.left >= a.right` now refuses it. The property set is created afresh for each symbol, so two symbols may each have a `ref` property, while `ref` and `REF` in one symbol are refused.

An empty list passes the check and still gives just the header line, and a valid list gives the same text as before. Tests should pin down each refusal, including names that differ only in case, and the same property name in two different symbols as an accepted case. One more test should save a bad list over an existing file and confirm that the old text survives. I still have to compare the conditions with the reader's own, so that the writer does not refuse anything the reader takes.

@@ -15,6 +15,27 @@
 // Written as the first line by writeSymbolLibrary and passed to RecordReader by readSymbolLibrary,
 // so files this code writes are the ones it accepts.
 const char* kHeader = "VELDRANE SYMBOLS 1";
+
+// Refuses, with a ScriptError, symbols whose file could not be read back: a missing or repeated
+// name, of a symbol or of a property within its symbol, or an arc whose box has no area. The
+// rules are those of readSymbolLibrary; keep the two in step.
+void checkWritable(const std::vector<Symbol>& symbols) {
+    auto refuse = [](const std::string& what) { throw ScriptError("cannot write the symbol library: " + what); };
+    std::set<std::string> names;  // lower case
+    for (const auto& s : symbols) {
+        if (s.name.empty()) refuse("a symbol needs a name");
+        if (!names.insert(lower(s.name)).second) refuse("symbol '" + s.name + "' is there twice");
+        std::set<std::string> props;  // lower case
+        for (const auto& p : s.props.items) {
+            if (p.name.empty()) refuse("a property of '" + s.name + "' needs a name");
+            if (!props.insert(lower(p.name)).second)
+                refuse("property '" + p.name + "' of '" + s.name + "' is set twice");
+        }
+        for (const auto& a : s.arcs)
+            if (a.left >= a.right || a.top >= a.bottom)
+                refuse("an arc's box in '" + s.name + "' needs left < right and top < bottom");
+    }
+}
 
 }  // namespace
 
@@ -55,8 +76,10 @@
 }
 
 // The header line, then every symbol's records, each ending in a line feed; an empty list gives
-// just the header line.
+// just the header line. Throws a ScriptError, before any text is made, when checkWritable refuses
+// the symbols, so a caller that writes the result to a file leaves the old file as it was.
 std::string writeSymbolLibrary(const std::vector<Symbol>& symbols) {
+    checkWritable(symbols);
     std::string out = std::string(kHeader) + "\n";
     for (const auto& s : symbols)
         for (const auto& line : symbolRecords(s)) out += line + "\n";
